Building several secondary indexes in one request is not all-or-nothing in the emulated cluster. When one of the requested names is unknown, the request fails, but the indexes named before it are already marked as built, so a test that checks state after a failed build sees a half-applied result. A failed build must leave every definition as it was and still report the first unknown name. Also, a stored definition whose "name" is not a string makes checking, removing or building another index throw. Such a definition must simply match no name.

The central problem is in BuildIndexes. It walks the requested names in order, and for each name it sets "deferred" to false on the matching definitions before it looks at the next name. When it reaches a name that no definition carries, it writes that name to *missing and returns false. By then the earlier names have been changed, and nothing puts them back.

A concrete input shows it. Suppose bucket "beer" holds by_name and by_city, both with "deferred" set to true, and the request names by_name, by_zip and by_city. Today by_name ends up with "deferred" false, by_city stays true, *missing is by_zip, and the return value is false. The caller is told that the build failed, yet one of the three names has been acted on, and which ones are affected depends only on the order of the list.

That matters because this state exists so that tests can look at it. A test that sends a bad build and then reads the definitions should find them as they were before the request. The query server calls BuildIndexes and takes the failure branch when it returns false, so it probably turns *missing into an error answer. An error answer beside partly changed metadata is a confusing thing for a test to debug.

The second problem lies in how names are compared. HasIndex, RemoveIndex and BuildIndexes each repeat the same condition, d.is_object() together with d.value("name", "") == name. The is_object check handles a definition that is not an object, and the default handles a missing key. Neither handles a key that is present with another type, because value() then tries to convert the number or null to a string and throws a type_error.

Take a list that holds {"name": 7} followed by {"name": "by_name"}. HasIndex("beer", "by_name") throws at the first element today, although the index it asks about is there. With the two elements swapped, the same call returns true, because the loop returns before it reaches the bad element. AddIndexDefinition pushes whatever JSON it receives, so one odd definition can disturb questions about its neighbours.

I want one predicate, IsNamed, to carry the matching rule. A value that is not an object matches nothing, and an object without "name" still goes by the empty string, exactly as value() with its empty default treats it now. An object whose "name" is not a string matches nothing. For the list above, HasIndex then returns true in either order, and RemoveIndex erases by_name and leaves the {"name": 7} element alone.

I could reject odd definitions in AddIndexDefinition instead, but that member returns void and has no way to report a refusal. Dropping the definition silently would also change what IndexDefinitions gives back. Keeping the data as it comes and making the lookup tolerant is the smaller change in behaviour, and a comment at the push_back can say so.

For the build itself, I resolve first and mark afterwards. Each name is looked up in order, and pointers to its definitions are collected in a vector. If a name finds nothing, the function reports it and returns before any definition has been touched. Only after the loop has accepted all the names does a second loop set "deferred" to false. In the three-name example, by_name and by_city both keep true, while *missing is still by_zip and the result is still false.

The alternative is to work on a copy of the bucket's list and swap it in on success. It would give the same guarantee, but it copies every JSON definition in order to change one boolean in a few of them. Undoing the marks on failure is worse, because the code would have to remember whether "deferred" was true, false or absent before. Collecting pointers needs neither, and they stay valid because the function holds mu_ and nothing is inserted into or erased from the vector between the two loops.

Several details of the build have to survive. All definitions that share a requested name are marked, not only the first one, so the collecting helper appends every match. A name that appears twice in the request puts the same pointers in the vector twice, and setting false twice is harmless. An empty list of names still returns true, because neither loop runs. On success *missing is still not written.

BuildIndexes also uses operator[] on indexes_, which creates an empty list for a bucket that has none. That is a side effect of a failed request as well, even though IndexDefinitions returns an empty vector in both situations and so hides it. I replace it with a lookup that yields nullptr when the bucket has no entry. With a null pointer, the first requested name is reported as missing, which matches today's result. The remark in IndexDefinitions that contrasts it with BuildIndexes then stops being true, so it has to change too.

That bucket lookup, FindBucket, serves all four members that search indexes_ for a bucket. It is a small template because HasIndex and IndexDefinitions are const and need a pointer to const, while RemoveIndex and BuildIndexes need a mutable one. FindNamed is a template for the same reason and wraps std::find_if, which brings in the algorithm header. All of these helpers sit in an unnamed namespace, so the class declaration is not affected.

RemoveIndex keeps its rule of erasing only the first definition with the name, and it returns straight after the erase, so the invalidated iterator is not used again. HasIndex shrinks to one expression that is false for an unknown bucket. The signatures stay the same, so callers such as the query server, which checks HasIndex and adds definitions through AddIndexDefinition, compile as before. I still have to check that no existing test expects the half-marked state, though that seems unlikely.

Tests should pin the failed build first: two deferred indexes, an unknown name between them in the request, then a check that both definitions are unchanged and that the unknown name is reported. A successful build with two definitions of the same name should mark both. A definition with a numeric or null "name", placed ahead of a normal one, should leave HasIndex, RemoveIndex and BuildIndexes working for the normal one. A build on an unknown bucket should report the first name, and with no names it should return true.

@@ -3,14 +3,57 @@
  * warmup countdowns, design documents, secondary-index definitions, full-text index definitions
  * and a log of query requests. One mutex guards all of them, and every member holds it for its
  * whole body. The readers return copies, so callers never hold references into the state. Warmup
- * is armed by StartWarmup and counted down by WarmingUp, while IsWarmingUp only peeks.
+ * is armed by StartWarmup and counted down by WarmingUp, while IsWarmingUp only peeks. Lookups of
+ * secondary indexes by name share one matching rule, and BuildIndexes marks either all the indexes
+ * it is asked for or, when a name is unknown, none of them.
  */
 #include "testing/cluster/rest_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
 namespace testcluster {
+
+namespace {
+
+using Definitions = std::vector<nlohmann::json>;
+
+// The one rule for lookups by name. An object without a "name" key goes by the empty string. A
+// value that is not an object, or whose "name" is not a string, matches no name.
+bool IsNamed(const nlohmann::json& definition, const std::string& name) {
+  if (!definition.is_object()) return false;
+  const auto it = definition.find("name");
+  if (it == definition.end()) return name.empty();
+  return it->is_string() && it->get_ref<const std::string&>() == name;
+}
+
+// Gives the definitions of a bucket, or nullptr for a bucket without an entry. It adds no entry.
+template <typename Indexes>
+auto FindBucket(Indexes& indexes, const std::string& bucket) -> decltype(&indexes.begin()->second) {
+  const auto it = indexes.find(bucket);
+  return it == indexes.end() ? nullptr : &it->second;
+}
+
+// Gives an iterator to the first definition with the name, or end() when there is none.
+template <typename Defs>
+auto FindNamed(Defs& defs, const std::string& name) {
+  return std::find_if(defs.begin(), defs.end(),
+                      [&name](const nlohmann::json& d) { return IsNamed(d, name); });
+}
+
+// Appends a pointer to every definition with the name and returns whether there was any. The
+// pointers hold only until a definition is added to or erased from defs.
+bool CollectNamed(Definitions& defs, const std::string& name, std::vector<nlohmann::json*>* out) {
+  const std::size_t before = out->size();
+  for (auto& d : defs) {
+    if (IsNamed(d, name)) out->push_back(&d);
+  }
+  return out->size() > before;
+}
+
+}  // namespace
 
 // A positive count replaces any count left over rather than adding to it, and a count of zero or
 // less clears warmup at once.
@@ -71,63 +114,50 @@
 
 void RestState::AddIndexDefinition(const std::string& bucket, const nlohmann::json& definition) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Kept as it comes, even when the name is taken or is not a string; IsNamed decides what the
+  // lookups match.
   indexes_[bucket].push_back(definition);
 }
 
 std::vector<nlohmann::json> RestState::IndexDefinitions(const std::string& bucket) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = indexes_.find(bucket);
-  // An unknown bucket gives an empty vector and, unlike BuildIndexes, adds no entry.
-  return it == indexes_.end() ? std::vector<nlohmann::json>() : it->second;
+  const auto* defs = FindBucket(indexes_, bucket);
+  // An unknown bucket gives an empty vector.
+  return defs == nullptr ? Definitions() : *defs;
 }
 
 bool RestState::HasIndex(const std::string& bucket, const std::string& name) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = indexes_.find(bucket);
-  if (it == indexes_.end()) return false;
-  for (const auto& d : it->second) {
-    // An object without a "name" key compares as the empty string.
-    if (d.is_object() && d.value("name", "") == name) return true;
-  }
-  return false;
+  const auto* defs = FindBucket(indexes_, bucket);
+  return defs != nullptr && FindNamed(*defs, name) != defs->end();
 }
 
 bool RestState::RemoveIndex(const std::string& bucket, const std::string& name) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = indexes_.find(bucket);
-  if (it == indexes_.end()) return false;
-  for (auto d = it->second.begin(); d != it->second.end(); ++d) {
-    if (d->is_object() && d->value("name", "") == name) {
-      // Only the first definition with that name is erased, and returning at once avoids using the
-      // invalidated iterator.
-      it->second.erase(d);
-      return true;
-    }
-  }
-  return false;
+  auto* defs = FindBucket(indexes_, bucket);
+  if (defs == nullptr) return false;
+  const auto d = FindNamed(*defs, name);
+  if (d == defs->end()) return false;
+  // Only the first definition with that name is erased.
+  defs->erase(d);
+  return true;
 }
 
 bool RestState::BuildIndexes(const std::string& bucket, const std::vector<std::string>& names,
                              std::string* missing) {
   std::lock_guard<std::mutex> lock(mu_);
-  // operator[] adds an empty list for an unknown bucket, so any non-empty names list then fails on
-  // its first name.
-  auto& defs = indexes_[bucket];
+  auto* defs = FindBucket(indexes_, bucket);
+  // All names are resolved before anything is marked, so a missing name leaves every definition as
+  // it was. For an unknown bucket any non-empty names list fails on its first name.
+  std::vector<nlohmann::json*> matches;
   for (const auto& name : names) {
-    bool found = false;
-    // Every definition with the name is marked. Names processed before a missing one stay marked
-    // even though the call returns false.
-    for (auto& d : defs) {
-      if (d.is_object() && d.value("name", "") == name) {
-        d["deferred"] = false;
-        found = true;
-      }
-    }
-    if (!found) {
+    if (defs == nullptr || !CollectNamed(*defs, name, &matches)) {
       *missing = name;
       return false;
     }
   }
+  // Definitions that share a requested name are all marked.
+  for (nlohmann::json* d : matches) (*d)["deferred"] = false;
   return true;
 }
 
